Some of the platform tests change state that belongs to the whole test process: the working folder, and the HOME and XDG_DATA_HOME variables. They put it back only in their last statements. If such a test is left early by an unexpected exception, the process stays in a temporary folder that has just been deleted, or goes on without a home. Later tests can then fail for reasons unrelated to what they check. The previous working folder and variables should come back however the test ends, with the existing checks kept as they are.

Three tests here change the working folder or the environment and undo it by hand. StartupEntryNeedsAnAbsoluteConfigFolder and AWebLinkIsNeverLookedUpOnDisk both store std::filesystem::current_path(), move into dir.path(), and go back with a plain call further down. WithoutAHomeNothingIsRegisteredAnywhere saves HOME and XDG_DATA_HOME in a vector, unsets both, and calls setenv in a loop as its last statement. Each of these restorations runs only when control actually reaches it.

The statements in between can throw. EXPECT_THROW and EXPECT_NO_THROW contain whatever their own statement throws, but the other calls have no such protection. EXPECT_FALSE(desktop.HasStartupEntry()) lets an exception out of the test body, and so do OpenUrl, OpenLocalFile, the QtDesktop constructor and the throwing overload of std::filesystem::exists. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next test in the same process. The failure itself is reported properly, but the changed state stays behind.

The working folder is the worse of the two cases, because TempDir removes its folder in its destructor. Suppose the process starts in /work/build and the test moves to /tmp/rivolet-test-Ab12Cd. If HasStartupEntry throws there, the present lines skip current_path(here), and unwinding then deletes /tmp/rivolet-test-Ab12Cd while it is still the working folder. On Linux the next call to std::filesystem::current_path() then fails with a filesystem_error. AWebLinkIsNeverLookedUpOnDisk makes exactly that call when it fills before, so one real failure turns into a second, misleading one.

The environment case is quieter. Say HOME is /home/dev and XDG_DATA_HOME is absent. The present loop stores one pair, HOME with /home/dev, and unsets both names. If the QtDesktop constructor throws, the setenv loop is skipped and HOME stays unset for the remainder of the process. Any later code that depends on the user's folders then sees an environment that nobody chose for it.

The cure is to tie the restoration to scope exit, which is how the rest of the test support already works: TempDir cleans up in its destructor, and ScopedDesktop puts the previous desktop back in its own. I add two small classes of the same shape next to the using declarations. ScopedWorkingFolder remembers the current folder, enters the given one and returns in its destructor. ScopedUnsetVariables saves the variables that are set, unsets all the given names and sets the saved ones again in its destructor. With the example above, the same exception now leads back to /work/build, and HOME is /home/dev again.

I considered wrapping each test body in a try block that restores and rethrows, but that repeats the restoration on two paths in three tests and does nothing for an early return from an ASSERT macro. Wrapping the individual calls in EXPECT_NO_THROW would cover only the calls somebody remembers to wrap. A destructor handles a normal end, an early return and an exception with the same code. I keep both classes in this file because these tests are their users; moving them into shared test support can wait until another file needs them.

Declaration order matters. ScopedWorkingFolder has to be declared after TempDir, so that it is destroyed first and the process has already left the temporary folder when remove_all runs. In the web link test OpenedUrls comes after the folder guard, so the URL handlers are removed before the working folder changes back, and that order is harmless. If entering the folder fails in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo.

The destructor of ScopedWorkingFolder must not throw, because it may run during unwinding, where a second exception would terminate the whole test program. It therefore uses the std::error_code overload of current_path, the same choice TempDir makes for remove_all. That type comes from <system_error>, which I include directly. Both classes delete their copy operations, since a copy would restore the same state twice.

One consequence needs a look: the startup test currently goes back to the old folder before its last check, and its comment says so. With the guard the process is still inside the temporary folder at that point. The check asks about dir / "relative-config", which the same comment describes as an absolute path, so the answer does not depend on the working folder. The comment about restoring first would become false, so it goes. The comparison of opened.urls likewise works on strings that are already collected or built from dir.

The expectations themselves stay: the startup entry must still be refused, nothing may appear in relative-config, /.local must exist exactly as it did before, and the same two URLs must arrive. On a run where nothing throws, the variables and the folder end up as they do today. To see the difference, it is enough to put a temporary throw after the guard in any of the three tests and confirm that the following tests still pass. I do not add a permanent test for the two helpers, because they are a few lines each and every run of these tests exercises them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,47 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Works inside `folder` for the lifetime of the object and goes back to the
+// previous folder afterwards, however the test ends. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Unsets environment variables for the lifetime of the object; those that
+// were set get their values back afterwards, however the test ends.
+class ScopedUnsetVariables {
+ public:
+  explicit ScopedUnsetVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) saved_.push_back({name, value});
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnsetVariables() {
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ScopedUnsetVariables(const ScopedUnsetVariables&) = delete;
+  ScopedUnsetVariables& operator=(const ScopedUnsetVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 // A full stop is appended only when the last character's code is above '.' (0x2E). '5' (0x35) and
 // '?' (0x3F) get one, '!' (0x21) and an apostrophe (0x27) do not, a last byte above 0x7F does, and
@@ -156,33 +198,22 @@
 
 TEST(QtDesktopRegistration, StartupEntryNeedsAnAbsoluteConfigFolder) {
   TempDir dir;
-  const std::filesystem::path here = std::filesystem::current_path();
   // Working inside the temporary folder means a relative folder, if created, would appear there
   // and be caught by the last check.
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingFolder inside(dir.path());
   QtDesktop desktop(dir / "data", "relative-config");
   EXPECT_THROW(desktop.SetStartupEntry(true, "/usr/bin/rivolet"), Error);
   EXPECT_FALSE(desktop.HasStartupEntry());
-  // The working folder is restored before the final check, which uses an absolute path and so does
-  // not depend on it.
-  std::filesystem::current_path(here);
   EXPECT_FALSE(std::filesystem::exists(dir / "relative-config"));
 }
 
 TEST(QtDesktopRegistration, WithoutAHomeNothingIsRegisteredAnywhere) {
   // Qt would fall back to the root folder: /.local/share.
   const bool root_had = std::filesystem::exists("/.local");
-  std::vector<std::pair<const char*, std::string>> saved;
-  // Both variables are removed even when absent, and the set ones are saved so they can be put
-  // back at the end.
-  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-    if (const char* value = std::getenv(name)) saved.push_back({name, value});
-    ::unsetenv(name);
-  }
+  ScopedUnsetVariables homeless({"HOME", "XDG_DATA_HOME"});
   QtDesktop desktop;
   EXPECT_NO_THROW(desktop.RegisterFileType("/opt/rivolet/rivolet", "PNG"));
   EXPECT_EQ(std::filesystem::exists("/.local"), root_had);
-  for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
 }
 
 // Takes what the desktop would have opened, scheme by scheme.
@@ -217,14 +248,12 @@
   // path, so a lookup on disk would arrive as a file URL.
   std::filesystem::create_directories(dir / "http:/x");
   testing::WriteFileBytes(dir / "http:/x/evil.desktop", "[Desktop Entry]");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingFolder inside(dir.path());
   OpenedUrls opened({"http", "file"});
   QtDesktop desktop(dir / "data", dir / "config");
   desktop.OpenUrl("http://x/evil.desktop");
   desktop.OpenUrl("file:///etc/passwd");  // refused
   desktop.OpenLocalFile(dir / "help.html");
-  std::filesystem::current_path(before);
   // Only two URLs arrive: the web link unchanged and the local help file as an absolute file URL,
   // while the /etc/passwd link never arrives.
   EXPECT_EQ(opened.urls, (std::vector<std::string>{
